A settings group's box is fixed at 240 pixels, but its title is set at full length, so a long group name, for instance in a wordy translation, runs past the edge and cannot be read to its end. A title that does not fit should be visibly shortened, with the full name as the box's tool tip. This should still hold after a skin change. Short titles stay as they are.

The constructor calls setFixedWidth(240) and then setTitle(name) with whatever it receives. Nothing compares the two. The page view passes a name read from a record field of 255 UTF-16 units, so a name can easily need more than 240 pixels. Because the box cannot grow, the end of such a title has no room, and the user gets no hint that something is missing.

The labels of the editors already have a convention for this: TuneWidgetWidth() cuts the text with "..." and puts the full text into the tool tip. I can't use that template here, because it calls text() and setText(), and a QGroupBox has title() and setTitle() instead. CutString(), which the template relies on, takes a text, a width and font metrics, so a small file-local helper can follow the same convention. Widening the box for long names is the other obvious route, but the owner-filled area is sized for a box of 240, and boxes of different widths on one page would look ragged. The fixed width therefore stays and only gets a name, since the helper needs the same number.

For the usable width I take 240 less 18, that is 222 pixels. The 18 is the layout's left margin of 9, counted once for each side. How a style places the title is its own affair, so this is a modest reserve and not an exact measurement. Take a name that measures 300 pixels: today title() returns all of it and the constructor sets no tool tip. With the check, 300 exceeds 222, so the title becomes the cut text and the tool tip holds the full name. A name such as "Loose", at perhaps 35 pixels, keeps its title unchanged and gets an empty tool tip. A name of exactly 222 pixels counts as fitting.

A skin may bring another font, so a title that fitted before may not fit afterwards, or the other way round. ApplySkinData() is the natural moment to measure again, but it must start from the full name, because cutting an already cut title could never restore the lost part. The object name already holds the full name, so I read it back from there and need no new member. A box without an object name, which is what the default constructor probably leaves, keeps its title untouched. The helper also clears the tool tip when the name fits, otherwise a stale one would remain after a change to a narrower font.

Two effects are noticeable from outside. For a long name title() is no longer the full name, so code that wants the full name should use objectName(). Also, Qt passes an unhandled tool tip event to the parent widget, so resting the mouse on an editor without its own tool tip shows the group's full name, which I find acceptable. A test should build a box with a very long name and check that the title differs from it while toolTip() equals it, check that a short name leaves the tool tip empty, and call ApplySkinData() after setting a larger and then a smaller font.

@@ -12,9 +12,30 @@
 #include "modules/mainwindow/property/propertypage.h"
 
 #include "modkit/records/propertyrecords.h"
+#include "modkit/text/helpers.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+const int BoxWidth = 240;
+// Kept free of the title: the layout's left margin of 9, once for each side.
+const int TitleMargin = 18;
+
+// Sets the box's title, cut with "..." when name is too wide for the box. The tool tip then holds
+// the full name; it is cleared when the name fits, as a former font may have needed the cut.
+void showTitle(QGroupBox* box, const QString& name)
+{
+    const int room = BoxWidth - TitleMargin;
+    const QFontMetrics metrics(box->font());
+    const bool fits = metrics.horizontalAdvance(name) <= room;
+    box->setTitle(fits ? name : CutString(name, room, metrics));
+    box->setToolTip(fits ? QString() : name);
+}
+
+} // namespace
 
 // Leaves the record and view pointers null: IsEnable() then answers false, the identity tests fail
 // and createListProperty() builds nothing.
@@ -32,13 +53,14 @@
     }
     setPalette(colours);
     setFlat(true);
+    // Keeps the full name, from which ApplySkinData() fits the title again.
     setObjectName(name);
     // Has to exist before the editors are built: CPropertyItem::addToGroup() adds nothing to a box
     // without a layout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 0, 0, 0);
-    setFixedWidth(240);
-    setTitle(name);
+    setFixedWidth(BoxWidth);
+    showTitle(this, name);
     // The destructor does not run when a constructor throws, and the editors' base gives them no
     // QObject parent, so those already built are deleted here.
     try {
@@ -109,6 +131,9 @@
 
 void CPropertyGroup::ApplySkinData()
 {
+    // A skin can bring another font, and with it another width of the title.
+    if (!objectName().isEmpty())
+        showTitle(this, objectName());
     for (CPropertyItem* editor : m_items)
         if (editor)
             editor->ApplySkinData();
